The gradient tests cannot notice a wrong alpha in a gradient's colours. They rely mostly on equality, which ignores alpha, and they build their gradients from opaque colours. An archive that drops alpha would therefore pass. So would taking colours from another gradient without their alpha, or a half-alpha copy that changes the gradient it was made from. Make the tests check red, green, blue and alpha at both ends of the gradient in these three situations, using colours that are not opaque. A gradient decoded as the wrong class should also stop its test before it is used as a gradient.

The gradient tests lean on isEqual, and isEqual on colours compares red, green and blue but not alpha. The comparison test even relies on that: it expects make(1, 1) to equal the result of createWithHalfAlpha, with the message "colours equal whatever their alpha". That rule is intended, but it means that a true result from isEqual says nothing about alpha. Any test that wants to protect alpha in a gradient has to read the components of its colours.

The archive test does not do that. It builds its gradient from two createWithRedGreenBlue colours, which are opaque, and after the round trip it checks the class, equality, the colour count and the angle. Suppose the keyed archive lost the alpha of colours held in a gradient. Each decoded colour would come back with the default alpha of 1, which is also what went in, so even a check of the components would pass with these inputs. The inputs have to change as well as the checks. With alpha 0.25 on the red end and 0.75 on the blue end, the same fault gives 1 at both ends and fails twice. Different values at the two ends also expose colours that share one alpha by mistake.

The comparison test has two similar holes. After addColorsFromGradient it checks only that radial has two colours, so a lost alpha goes unseen there too. After createWithHalfAlpha it looks at index 1 of the result and finds alpha 0.5, but it never looks at index 0, nor at radial afterwards. An implementation that set alpha to 0.5 on radial's own colours and put those same objects into the new gradient would satisfy today's checks. If radial starts at alpha 0.25 and is read again after the call, that fault shows up as 0.5 where 0.25 is expected.

Starting from 0.25 also settles what half alpha means. The present comment says that the blue end has its alpha halved from 1 to 0.5, and with an opaque source, halving and setting to 0.5 cannot be told apart. QFColor documents createWithHalfAlpha as a copy at alpha 0.5, and a gradient's version as a linear gradient of such copies. From 0.25 the expected result is therefore still 0.5, whereas halving would give 0.125. The comment has to say this, because the old wording would be wrong for the new input.

I considered making isEqual compare alpha, which would strengthen these tests at a stroke, but that is the wrong direction. Ignoring alpha is documented behaviour of QFColor, and the comparison test asserts it. A small helper next to expectComponents fits better: it asserts that a gradient has two colours and passes each one to expectComponents, adding to the case name which end is meant. The count has to be an assertion, because reading index 1 of a shorter gradient would be a mistake of the test itself. The separate count checks in these places then move into the helper.

For the comparison test, make gets a third parameter, alpha, with a default of 1, so the calls with two arguments build the same gradients as before. The check that a radial gradient differs from a linear one should compare against make(1, 1, 0.25f). Its comment says that the colours are the same, and that should stay literally true, so that class is the only difference the check can be seeing.

The archive test has one more weak spot, and it matters more once further calls depend on the cast. It checks with EXPECT_TRUE that the decoded object is a QFRadialColorGradient, and then casts it to QFColorGradient regardless. If decoding produced a plain QFColor, the test would record the failure and go on to call gradient methods on an object that is not a gradient. Making this check an ASSERT_TRUE ends the test with a clear message instead.

All the new expectations follow from documented behaviour. Keyed colour archives hold "alpha", addColorsFromGradient appends the other gradient's colours, and createWithHalfAlpha answers copies. The values 0.25, 0.5 and 0.75 are exact in a float, so rounding plays no part in these comparisons. Equality stays in the tests as well, since it still covers the positions, which the component checks do not look at.

@@ -56,6 +56,16 @@
     EXPECT_FLOAT_EQ(actual.green, expected.green) << name;
     EXPECT_FLOAT_EQ(actual.blue, expected.blue) << name;
     EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << name;
+}
+
+// Checks both colours of a two-colour gradient, alpha included. Gradients compare equal whatever
+// the alpha of their colours, so isEqual alone cannot show that an alpha was lost or changed. The
+// count is asserted first, so that neither index is read from a shorter gradient.
+void expectEndColors(QFColorGradient* gradient, Components first, Components last, const char* name)
+{
+    ASSERT_EQ(gradient->getColorCount(), 2) << name;
+    expectComponents(gradient->getColorAtIndex(0), first, (std::string(name) + ", first colour").c_str());
+    expectComponents(gradient->getColorAtIndex(1), last, (std::string(name) + ", last colour").c_str());
 }
 
 TEST(QFColor, FactoriesClampRedGreenAndBlueAndKeepAlpha)
@@ -214,27 +224,34 @@
 TEST(QFColorGradient, GradientsArchiveTheirColoursPositionsAndAngle)
 {
     QFRadialColorGradient* gradient = QFAutorelease(QFNew<QFRadialColorGradient>());
-    gradient->addColorsAndPositions(QFColor::createWithRedGreenBlue(1, 0, 0), 0.0, QFColor::createWithRedGreenBlue(0, 0, 1), 1.0);
+    // Neither colour is opaque and their alphas differ, so an alpha that is not archived, and
+    // decodes as 1, shows at both ends.
+    QFColor* red = QFColor::createWithRedGreenBlueAlpha(1, 0, 0, 0.25f);
+    QFColor* blue = QFColor::createWithRedGreenBlueAlpha(0, 0, 1, 0.75f);
+    gradient->addColorsAndPositions(red, 0.0, blue, 1.0);
     // Starting from a new gradient, this gives the 0.5 angle read back below.
     gradient->addToAngle(0.5f);
     QFColor* read = roundTrip(QFAutorelease(QFNew<QFKeyValueArchiver>()), gradient);
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->isMemberOfClassWithName(QFSTR("QFRadialColorGradient")));
+    // Asserted, because the cast below is valid only for a gradient.
+    ASSERT_TRUE(read->isMemberOfClassWithName(QFSTR("QFRadialColorGradient")));
     // Equality also compares class, so decoding must rebuild the radial subclass and not a plain
-    // gradient.
+    // gradient. It ignores alpha, which the components below cover.
     EXPECT_TRUE(gradient->isEqual(read));
     auto* decoded = static_cast<QFColorGradient*>(read);
-    EXPECT_EQ(decoded->getColorCount(), 2);
+    expectEndColors(decoded, { 1, 0, 0, 0.25f }, { 0, 0, 1, 0.75f }, "decoded");
     EXPECT_FLOAT_EQ(decoded->getAngle(), 0.5f);
 }
 
 TEST(QFColorGradient, GradientsCompareColoursPositionsAngleAndClass)
 {
-    // Each call builds a new linear gradient, red at 0 and a blue of lastBlue at 1, turned by
-    // angle, so two calls with equal arguments give equal but distinct objects.
-    auto make = [](float angle, float lastBlue) {
+    // Each call builds a new linear gradient, red at 0 and a blue of lastBlue at 1, both of the
+    // given alpha, turned by angle, so two calls with equal arguments give equal but distinct
+    // objects.
+    auto make = [](float angle, float lastBlue, float alpha = 1) {
         QFColorGradient* gradient = QFAutorelease(QFNew<QFColorGradient>());
-        gradient->addColorsAndPositions(QFColor::createWithRedGreenBlue(1, 0, 0), 0.0, QFColor::createWithRedGreenBlue(0, 0, lastBlue), 1.0);
+        gradient->addColorsAndPositions(QFColor::createWithRedGreenBlueAlpha(1, 0, 0, alpha), 0.0,
+            QFColor::createWithRedGreenBlueAlpha(0, 0, lastBlue, alpha), 1.0);
         gradient->addToAngle(angle);
         return gradient;
     };
@@ -243,19 +260,22 @@
     EXPECT_FALSE(make(1, 1)->isEqual(make(2, 1)));
     EXPECT_FALSE(make(1, 1)->isEqual(make(1, 0.5f)));
     QFRadialColorGradient* radial = QFAutorelease(QFNew<QFRadialColorGradient>());
-    radial->addColorsFromGradient(make(1, 1));
-    EXPECT_EQ(radial->getColorCount(), 2);
+    // The colours come over with their alpha of 0.25, not as opaque ones.
+    radial->addColorsFromGradient(make(1, 1, 0.25f));
+    expectEndColors(radial, { 1, 0, 0, 0.25f }, { 0, 0, 1, 0.25f }, "taken from another gradient");
     // The colours are the same, but the radial class differs from the linear one.
-    EXPECT_FALSE(radial->isEqual(make(1, 1))) << "another class";
+    EXPECT_FALSE(radial->isEqual(make(1, 1, 0.25f))) << "another class";
 
     // Half alpha: a linear gradient, even from a radial one, of half-alpha copies.
     QFColor* half = radial->createWithHalfAlpha();
     ASSERT_TRUE(half->isMemberOfClassWithName(QFSTR("QFColorGradient")));
     auto* halfGradient = static_cast<QFColorGradient*>(half);
     EXPECT_FLOAT_EQ(halfGradient->getAngle(), 1);
-    ASSERT_EQ(halfGradient->getColorCount(), 2);
-    // The blue end keeps its components and has its alpha halved from 1 to 0.5.
-    expectComponents(halfGradient->getColorAtIndex(1), { 0, 0, 1, 0.5f }, "half-alpha colour");
+    // Both ends keep red, green and blue and have their alpha set to 0.5; halving the 0.25 they
+    // had would give 0.125.
+    expectEndColors(halfGradient, { 1, 0, 0, 0.5f }, { 0, 0, 1, 0.5f }, "half-alpha colours");
+    // They are copies, so the gradient they come from still has its own alpha.
+    expectEndColors(radial, { 1, 0, 0, 0.25f }, { 0, 0, 1, 0.25f }, "the gradient itself");
     EXPECT_TRUE(make(1, 1)->isEqual(radial->createWithHalfAlpha())) << "colours equal whatever their alpha";
     EXPECT_FALSE(radial->isSolid());
     EXPECT_TRUE(QFColor::getBlack()->isSolid());
